When the delay for the default follow-up obstacle runs out while all ten obstacles are in use, the follow-up is lost for good. It should instead appear once an obstacle becomes free, so that a crowded screen does not cost the run an obstacle.

DefaultObstacleDelayStep counts mDefaultObstacleDelay down, sets it to 0 on the last call and then runs GenerateSingleDefaultObstacle, which launches only if it has found an obstacle to use. The delay is therefore spent before anyone knows whether the launch can happen. If the pool is full on that one call, the count is already 0, and the next call returns at the first test. The existing comment admits that the follow-up is not tried again.

I want the step to check for a free obstacle before it spends the last frame of the delay. The count can simply stay at 1 while FirstFreeObstacle returns nullptr, because 1 already means that the next call fires. This needs no extra member, and it leaves 0 with its present meaning of no delay running. Starting a second, shorter delay after a failed attempt would also work, but it could leave a freed obstacle idle for several frames. A named constant for the value 1 makes the waiting state readable.

Take a count of 1 with all ten obstacles in use. Today the call leaves 0 and launches nothing, and a later call does nothing even if an obstacle has become free. With the check, the count stays at 1, and the first call that finds a free obstacle lowers it to 0 and launches "k4voba". A count of 150 with a free obstacle on the 150th call still fires on that call, and a full pool earlier in the countdown does not slow it, since the check applies only at 1.

Waiting depends only on the pool. If an obstacle is free but Launch refuses the tract, the delay still ends at 0, so an unusable tract does not cause endless attempts. The step runs only while mGameState is 2, so a waiting follow-up does not fire after the run is over; I still have to check that a reset clears the count. A test should pin down the held value of 1, the launch after one obstacle is freed, and the unchanged timing with a free pool.

@@ -15,6 +15,8 @@
 
 const char* const kLogTag = "CZukdax";
 const short kDefaultObstacleDelayFrames = 150;
+// The delay's last value before the follow-up fires; it is held here while no obstacle is free.
+const short kDefaultObstacleDue = 1;
 const int kCollectableAnimationId = 5;
 
 // What a draw r of GenerateObstacle spawns: obstacle tract (1 or 3; 0 none), type,
@@ -125,10 +127,14 @@
     if (obstacle) Launch(*obstacle, *mObstacleTracts[0], 1, "k4voba", 1);
 }
 
-// Zero means no delay is running. A delay of 150 fires on the 150th call, and if no obstacle is
-// free at that moment, the follow-up is not tried again.
+// Zero means no delay is running. A delay of 150 fires on the 150th call if an obstacle is free
+// at that moment. With all ten in use the follow-up stays due, and each later call looks again
+// for a free one. Only a full pool makes it wait: when an obstacle is free but the tract cannot
+// be followed, the delay ends without a launch.
 void CZukdax::DefaultObstacleDelayStep() {
     if (mDefaultObstacleDelay <= 0) return;
+    // Tested before the countdown, so that the last frame of the delay is not used up in vain.
+    if (mDefaultObstacleDelay == kDefaultObstacleDue && !FirstFreeObstacle()) return;
     if (--mDefaultObstacleDelay > 0) return;
     mDefaultObstacleDelay = 0;
     GenerateSingleDefaultObstacle();
